`quelmodis sample` lets the user choose the scans, the columns and the first column of the cut, but after writing it never says where on Earth the granule lies. Anyone choosing map bounds to grid it has to read the geolocation file first. With an optional `--corners` flag, the command should also print the latitude and longitude of the four 1 km corner pixels. Output without the flag stays as it is.

After a successful write, the callback notes and prints each file name and then sets exit status 0. Nothing in that list tells the user which piece of ground the files cover, although the position depends on the scan count, the cut inside the scan and the platform. Gridding takes bounds in map units, so someone trying the sample has to open the geolocation file just to learn where to look.

The position does not need to be read back from the files. `sample_granule.h` already offers the scene geometry inline: `SampleGroundOf` turns a scan, a line inside the scan and a sample into a ground position, and `SampleLatLon` turns that into degrees for a given platform. I call the overload that takes the platform, because the shorter one always assumes Terra and would place an Aqua granule wrongly. Repeating the geometry here would risk drifting away from the header, so the command only picks the four pixels and prints the result.

I make this a flag because scripts may compare or parse the present output. `corners` goes into `SampleArgs` beside the options and not into `SampleOptions`, since it affects only what is printed and the writer has no use for it. The positions come after the file list and before the exit status is set. They are computed from the callback's local `options`, which should already hold the resolved platform by then. I label them as pixels and not as bounds: the line spacing grows off nadir and the track is tilted, so the four corners are not guaranteed to be the extremes of latitude and longitude.

The indices need care because they start at zero. For `--scans 5 --columns 250 --corners`, the present parser has no such option. With the flag in place, the first corner is scan 0, line 0, sample 0, and the opposite one is scan 4, line 9, sample 249. For `--scans 1 --columns 2`, the last scan is scan 0 again, but lines 0 and 9 and samples 0 and 1 still give four distinct pixels. The first column is not added to the sample number, because `SampleScanAngle` already adds it; doing so here as well would shift the cut twice.

A test should run the command with and without `--corners` and check that the flag only appends a heading and four positions after the file names. It should also compare those positions, to the four printed decimals, with the corner values in the geolocation file, for Terra and for Aqua. The writer probably uses the same inline geometry for that file, but this still has to be checked, and such a test would pin it down. A cut with a non-default `--first-column` belongs there too, since that is where an offset applied twice would show.

@@ -17,7 +17,36 @@
   quel::sample::SampleOptions options;
   bool coded = false;
   std::string platform = "terra";
+  // Changes only what is printed, so the writer's options do not hold it.
+  bool corners = false;
 };
+
+// Prints the positions of the granule's four corner pixels at 1 km, from the same scene geometry
+// that sample_granule.h gives to tests. They are pixels, not the bounds of the granule.
+void PrintCorners(const quel::sample::SampleOptions& options) {
+  struct Corner {
+    const char* name;
+    int scan;
+    double line_in_scan;
+    double sample;  // counted from the start of the cut
+  };
+  const int last_scan = options.scans - 1;
+  const double last_sample = options.columns - 1.0;
+  const Corner corners[] = {
+      {"first line, first sample", 0, 0.0, 0.0},
+      {"first line, last sample", 0, 0.0, last_sample},
+      {"last line, first sample", last_scan, 9.0, 0.0},
+      {"last line, last sample", last_scan, 9.0, last_sample},
+  };
+  std::printf("corner pixels at 1 km (latitude, longitude in degrees):\n");
+  for (const Corner& c : corners) {
+    double lat = 0.0, lon = 0.0;
+    quel::sample::SampleLatLon(
+        options.platform,
+        quel::sample::SampleGroundOf(options, c.scan, c.line_in_scan, c.sample), &lat, &lon);
+    std::printf("  %s: %.4f, %.4f\n", c.name, lat, lon);
+  }
+}
 
 // The parser checks each option by itself; what depends on two options together is checked in the
 // callback, before a file is written.
@@ -53,6 +82,8 @@
   cmd->add_flag("--archive-names", args->options.archive_names,
                 "Archive file names (MOD021KM.A2026350.0300.061.<production>.hdf, ...) instead "
                 "of A2026350_0300.MOD021KM.hdf, ...");
+  cmd->add_flag("--corners", args->corners,
+                "Also print the latitude and longitude of the granule's four 1 km corner pixels");
   cmd->callback([args]() {
     // Works on a copy, so the parsed arguments stay as the user gave them.
     quel::sample::SampleOptions options = args->options;
@@ -81,6 +112,7 @@
       quel::cli::NoteWritten(f);
       std::printf("  %s\n", f.c_str());
     }
+    if (args->corners) PrintCorners(options);
     // Success is set last, after the files have been noted and listed.
     quel::cli::SetExitCode(0);
   });
